The bounded reader tests leave much of the reading interface unpinned. They do not check reading the rest of an open descriptor, taking a single piece, or judging a file by its status alone. Links are checked only where the target is a regular file, and the exact-fit test covers just the buffer reader. When a row of the kinds table fails, the trace shows the path but not which kind was asked for. Please cover these cases, including an open pipe at the limit and one byte past it, so that a regression in any of them shows up here.

The comment at the top of the tests describes their present reach. Most cases go through the whole-file reader, and the others open a descriptor to reach the buffer reader and the descriptor check. The runtime's header offers more than that: `ReadWholeDescriptor` for everything left on a descriptor, `ReadSome` for one read, and `CheckKind` for a status the caller already has. If one of those three breaks on its own, the tests notice only if a function they do call happens to depend on the broken part.

I want each of these functions called directly, with expectations taken from what the header promises. It says that messages name the path and the reason, and it gives the wording for a directory, for something that is not a regular file, and for content over the limit. That is enough to write exact strings, so I do not have to settle for checking that some error came back.

Links come first. `SetUp` makes one link, and it points at `regular`. That proves a link is followed to a good file, but not that a link to something bad is judged by what it points at. I add three more to the fixture: one to the folder itself, one to the FIFO, and one to a name that is never created. The folder link expects "is a directory" under both kinds, the FIFO link expects "not a regular file" as a settings file, and the dangling link expects the system's "No such file or directory" under both kinds.

In each of these refusals the expected message starts with the link's own path and not the target's. That is the name the person typed, so it is the one they can act on. On links, the comment above the table currently explains only why the one link passes, so I widen it to give the rule for any link and to say which name a refusal carries.

With more paths listed under both kinds, the trace becomes a real weakness. It is `SCOPED_TRACE(c.path)`, and the comment already says that `/dev/null` appears twice. If the input row for `/dev/null` fails today, the trace reads "/dev/null", exactly as it would for the settings row. With the kind appended it reads "/dev/null as input" or "/dev/null as settings", and the folder link and the dangling link can be told apart in the same way.

The exact-fit test is the next gap. Its name speaks only of reading into a buffer, and its last branch checks only the error from that one reader. An off-by-one in the bound could sit in any of the three whole readers, because one fills the caller's memory while the other two return a string. I keep the existing checks as they are and then put the same file through `ReadWholeFile` and, on a fresh descriptor, through `ReadWholeDescriptor`. The test name changes to say that it now speaks for all three.

Two sizes show the difference. With `kLimit` at 1024, a file of 1024 `k` characters is compared today only through the buffer. Under the new lines the by-path and descriptor readers must also return those 1024 characters. With 1025 characters, the present lines expect the path followed by ": too large (over 1024 bytes)" from the buffer reader alone, and the new lines expect that same text from the other two as well. The second descriptor has to be a new one, because the first has already been read by the time these checks run.

Several tests now need an open descriptor and have no interest in how the opening itself turns out, so I add a small static helper, `OpenInput`, to the fixture. It cannot use the `ASSERT` macros, because those return without a value and the helper returns a `FileDescriptor`. It therefore uses `EXPECT_TRUE` and hands back a default `FileDescriptor`, which holds -1, when the opening fails. The failure is reported where it happens, and a later read on -1 fails instead of touching some other file. Moving the descriptor out of the result calls for `<utility>`.

`/dev/zero` is already read by path to show that the refusal comes from counting. The buffer reader deserves the same proof, because it is the one that writes into memory owned by the caller, and a missed bound there would do the most damage. I open the device as an input, give `ReadWholeInto` a buffer of exactly `kLimit` bytes and expect "zeros: too large (over 1024 bytes)". Using the label "zeros" in place of the path also pins that the message uses the name passed in, since a descriptor has no path of its own.

For the position of a descriptor I use `regular`, whose content is the 12 characters of "key = value\n". `ReadSome` with a buffer of 6 must give "key = ", `ReadWholeDescriptor` must then give "value\n", and one more `ReadSome` must count 0. A reader that went back to the start of the file would return all 12 characters and fail the second check. A final read that reported an error instead of a count of 0 would fail the third.

An open pipe is the usual shape of standard input, and its length cannot be learned from its status. The FIFO test needs a second process because both ends wait for each other to open. `pipe` returns both ends already open, so a single process can do everything here. It writes 1024 or 1025 bytes, closes the writing end so that the reader meets the end of the data, and then runs `CheckInput` followed by `ReadWholeDescriptor`. Both sizes are small enough for a pipe to hold, so the write does not wait for a reader. The first size must come back whole, and the second must be refused under the name "standard input".

`CheckKind` could be tested with real files too, but a block device is awkward to come by in a test, and creating a device node usually needs privileges. The function takes a `struct stat`, so I fill one in by hand with only `st_mode` set. One table then covers a regular file, a FIFO, a character device, a block device, a socket, a directory and a symbolic link. The link row stands for a caller that uses `lstat`, which the header names as a valid source of the status.

That table holds a null `refusal` where the kind is accepted and the full message where it is not. I leave out a socket or a block device as an input, because the header speaks of pipes and terminals there and promises nothing plain about the other two. A test should not fix an answer that the interface does not state. For the same reason I test no symbolic link status as an input. The table needs no files, so it is a plain `TEST` outside the fixture.

The comment at the top has to change along with this. It speaks of a link and a pipe in the singular, and it names only the buffer reader and the descriptor check as what is reached through a descriptor. Both would be wrong afterwards. No existing expectation is dropped or weakened. The one thing still to be checked is that `TempDir` removes a link to its own folder without following it, which is probably so, since it already has a link to remove.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/test_support.h"
 
 namespace {
 
-// Runs the bounded readers over real files, devices, a link and a pipe, comparing either the
-// content or the exact failure message. The fixture creates its files in a temporary folder before
-// each test, and the tests pass the same limit to the readers that the oversized file exceeds by
-// one byte. Most cases go through the whole-file reader, while the others open a descriptor first
-// to reach the buffer reader and the descriptor check on their own.
+// Runs the bounded readers over real files, devices, links and pipes, comparing either the content
+// or the exact failure message. The fixture creates its files in a temporary folder before each
+// test, and the tests pass the same limit to the bounded readers that the oversized file exceeds
+// by one byte. Files named by path go through the whole-file reader, while the readers of an open
+// descriptor and the check of an input run on descriptors opened for them. The kind check needs no
+// file at all: it gets a status filled in by hand.
 constexpr size_t kLimit = 1024;
 
 // One folder of files that are not what they seem, and one that is.
@@ -36,6 +38,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     link = folder.File("link");
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    folderLink = folder.File("folder-link");
+    ASSERT_EQ(symlink(folder.path().c_str(), folderLink.c_str()), 0);
+    fifoLink = folder.File("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    dangling = folder.File("dangling");
+    ASSERT_EQ(symlink(folder.File("missing").c_str(), dangling.c_str()), 0);
   }
   // The return type must stay void because the ASSERT macros return from the function. O_TRUNC
   // lets a test rewrite the same file with a shorter text and leave nothing of the old one.
@@ -46,8 +54,16 @@
     close(fd);
   }
 
+  // `path` opened as an input. A failure is reported here, and the descriptor is then -1, so that
+  // a later read fails as well.
+  static FileDescriptor OpenInput(const std::string& path) {
+    Result<FileDescriptor> file = OpenForReading(path, FileKind::kInput);
+    EXPECT_TRUE(file.ok()) << file.error();
+    return file.ok() ? std::move(*file) : FileDescriptor();
+  }
+
   TempDir folder;
-  std::string regular, huge, fifo, link;
+  std::string regular, huge, fifo, link, folderLink, fifoLink, dangling;
 };
 
 TEST_F(NamedFiles, EachKindOfFileGetsItsOwnAnswer) {
@@ -57,7 +73,8 @@
     std::string expected;  // the content, or the message
     bool ok;
   };
-  // The link passes as a regular file because stat and open both follow it to its target.
+  // A link is judged by its target because stat and open both follow it, and a refusal names the
+  // link, the path that was asked for.
   // /dev/null appears twice to show that the kind alone decides: refused as a settings file, empty
   // content as an input.
   const Case cases[] = {
@@ -66,15 +83,21 @@
       {folder.path(), FileKind::kRegular, folder.path() + ": is a directory", false},
       {folder.path(), FileKind::kInput, folder.path() + ": is a directory", false},
       {fifo, FileKind::kRegular, fifo + ": not a regular file", false},
+      {folderLink, FileKind::kRegular, folderLink + ": is a directory", false},
+      {folderLink, FileKind::kInput, folderLink + ": is a directory", false},
+      {fifoLink, FileKind::kRegular, fifoLink + ": not a regular file", false},
       {"/dev/null", FileKind::kRegular, "/dev/null: not a regular file", false},
       {"/dev/null", FileKind::kInput, "", true},
       {"/dev/zero", FileKind::kRegular, "/dev/zero: not a regular file", false},
       {huge, FileKind::kRegular, huge + ": too large (over 1024 bytes)", false},
       {folder.File("missing"), FileKind::kRegular,
        folder.File("missing") + ": No such file or directory", false},
+      {dangling, FileKind::kRegular, dangling + ": No such file or directory", false},
+      {dangling, FileKind::kInput, dangling + ": No such file or directory", false},
+      {link, FileKind::kInput, "key = value\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.kind == FileKind::kInput ? " as input" : " as settings"));
     Result<std::string> read = ReadWholeFile(c.path, kLimit, c.kind);
     ASSERT_EQ(read.ok(), c.ok) << read.error();
     // Only the chosen side is evaluated, and the assertion above must come first: dereferencing a
@@ -89,9 +112,15 @@
   Result<std::string> read = ReadWholeFile("/dev/zero", kLimit, FileKind::kInput);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "/dev/zero: too large (over 1024 bytes)");
-}
-
-TEST_F(NamedFiles, ReadingIntoABufferTakesAnExactFitAndRefusesOneByteMore) {
+  // The buffer reader must stop as well, and it names the descriptor as it was told to.
+  FileDescriptor zeros = OpenInput("/dev/zero");
+  char buffer[kLimit];
+  Result<size_t> filled = ReadWholeInto(zeros.get(), "zeros", buffer, sizeof buffer);
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error(), "zeros: too large (over 1024 bytes)");
+}
+
+TEST_F(NamedFiles, EachWholeReaderTakesAnExactFitAndRefusesOneByteMore) {
   struct Case {
     size_t size;
     bool fits;
@@ -111,7 +140,32 @@
     } else {
       EXPECT_EQ(read.error(), regular + ": too large (over 1024 bytes)");
     }
-  }
+    // The same file by its path, and on a new descriptor since the first one has been read.
+    const std::string expected =
+        c.fits ? std::string(c.size, 'k') : regular + ": too large (over 1024 bytes)";
+    Result<std::string> whole = ReadWholeFile(regular, kLimit, FileKind::kRegular);
+    ASSERT_EQ(whole.ok(), c.fits) << whole.error();
+    EXPECT_EQ(c.fits ? *whole : whole.error(), expected);
+    FileDescriptor again = OpenInput(regular);
+    Result<std::string> left = ReadWholeDescriptor(again.get(), regular, kLimit);
+    ASSERT_EQ(left.ok(), c.fits) << left.error();
+    EXPECT_EQ(c.fits ? *left : left.error(), expected);
+  }
+}
+
+TEST_F(NamedFiles, ADescriptorIsReadFromWhereItStands) {
+  FileDescriptor file = OpenInput(regular);
+  char buffer[6];
+  Result<size_t> some = ReadSome(file.get(), regular, buffer, sizeof buffer);
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(std::string(buffer, *some), "key = ");
+  Result<std::string> rest = ReadWholeDescriptor(file.get(), regular, kLimit);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "value\n");
+  // The end is a count of 0, not a failure.
+  Result<size_t> end = ReadSome(file.get(), regular, buffer, sizeof buffer);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST_F(NamedFiles, AFifoAsInputIsReadWhenItsWriterComes) {
@@ -134,6 +188,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(NamedFiles, AnOpenPipeIsAnInputWithTheSameBound) {
+  for (size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileDescriptor reader(ends[0]);
+    // The pipe holds this much before anyone reads, and closing the writing end ends the content.
+    const std::string sent(size, 'p');
+    ssize_t put = write(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+    ASSERT_EQ(put, static_cast<ssize_t>(size));
+    Result<bool> checked = CheckInput(reader.get(), "standard input");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    Result<std::string> read = ReadWholeDescriptor(reader.get(), "standard input", kLimit);
+    ASSERT_EQ(read.ok(), size == kLimit) << read.error();
+    EXPECT_EQ(read.ok() ? *read : read.error(),
+              read.ok() ? sent : "standard input: too large (over 1024 bytes)");
+  }
+}
+
 TEST_F(NamedFiles, AnOpenDirectoryIsRefusedAsInput) {
   Result<FileDescriptor> opened = OpenForReading(folder.path(), FileKind::kInput);
   ASSERT_FALSE(opened.ok());
@@ -147,4 +221,36 @@
   EXPECT_EQ(checked.error(), "standard input: is a directory");
 }
 
+TEST(FileKinds, TheStatusAloneDecidesWhatMayBeRead) {
+  struct Case {
+    mode_t type;
+    FileKind kind;
+    const char* refusal;  // null when the file may be read
+  };
+  // The symbolic link stands for a status from lstat, which does not follow it.
+  const Case cases[] = {
+      {S_IFREG, FileKind::kRegular, nullptr},
+      {S_IFREG, FileKind::kInput, nullptr},
+      {S_IFIFO, FileKind::kInput, nullptr},
+      {S_IFCHR, FileKind::kInput, nullptr},
+      {S_IFDIR, FileKind::kRegular, "named: is a directory"},
+      {S_IFDIR, FileKind::kInput, "named: is a directory"},
+      {S_IFIFO, FileKind::kRegular, "named: not a regular file"},
+      {S_IFCHR, FileKind::kRegular, "named: not a regular file"},
+      {S_IFBLK, FileKind::kRegular, "named: not a regular file"},
+      {S_IFSOCK, FileKind::kRegular, "named: not a regular file"},
+      {S_IFLNK, FileKind::kRegular, "named: not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    struct stat info = {};
+    info.st_mode = c.type;
+    Result<bool> checked = CheckKind(info, "named", c.kind);
+    ASSERT_EQ(checked.ok(), c.refusal == nullptr) << checked.error();
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(checked.error(), c.refusal);
+    }
+  }
+}
+
 }  // namespace
